writeData accepts a compression level, but the tests never pass one. A level that is ignored, or a stored entry that comes out compressed or damaged, would therefore go unnoticed. The tests should pin down that the default and fastest levels shrink repetitive data, that the stored level keeps the bytes as they are, and that what is written at each of the three levels reads back intact. Stored entries should also be as easy to set up in a test archive as deflated ones. The total byte limit should be checked against a stored entry as well as a deflated one.

SSZipArchive::writeData takes a third argument, level, which defaults to DefaultLevel. The header promises something specific for the other two constants: FastestLevel suits bytes that are already compressed, and StoredLevel copies them as they are. The writeData calls next to the place where a new case belongs pass only the bytes and a name. They concern refused names and empty data, so they would pass just the same if the level were dropped on its way to minizip.

A similar gap exists on the reading side. rawZip always calls zipOpenNewFileInZip64 with Z_DEFLATED and Z_DEFAULT_COMPRESSION, so an archive it makes holds deflated entries whatever the test needs. The CRC test needs a stored entry, because it changes one payload byte in place and deflated bytes would not contain the text it searches for. It therefore opens its own zipFile, passes method 0 and level 0, writes a literal with a hand-counted length of 25, and closes everything itself.

I want to give rawZip an optional level, with Z_DEFAULT_COMPRESSION as the default. Calls that pass only a path and entries still get Z_DEFLATED at the default level, so the archives they build do not change. A second helper for stored archives would repeat the same open, write and close sequence, and one trailing parameter is less to maintain.

The method has to follow from the level inside rawZip. Passing level 0 together with Z_DEFLATED would yield a deflate stream made of uncompressed blocks, which is not the same as a stored ZIP entry. The CRC test currently uses method 0, and it must keep doing so to remain the same check. So Z_NO_COMPRESSION selects method 0, and any other level selects Z_DEFLATED.

With that in place, the CRC test can ask rawZip for one member holding UNIQUE-PAYLOAD-0123456789 at Z_NO_COMPRESSION. The length then comes from data.size(), which is the same 25 bytes, and the comment about counting characters has no further purpose. The search for PAYLOAD and the requirement that its offset is greater than 0 stay as they are. rawZip contains fatal assertions, so the call needs ASSERT_NO_FATAL_FAILURE, as the limit test already does.

The byte limit test currently uses 100000 zero bytes, which deflate shrinks a great deal. It refuses a limit of 99999 with TooLargeCode and accepts 100000. That shows the limit is not applied to the compressed size, but only for a deflated entry. A stored entry has equal compressed and uncompressed sizes and is probably read through a different branch of minizip, so the same two limits are worth checking there too.

I prefer to run the existing body once per level rather than copy it into a second test. For Z_DEFAULT_COMPRESSION the results expected today remain: 99999 fails and 100000 succeeds. For Z_NO_COMPRESSION the expectation is identical, because the entry still unpacks to 100000 bytes. The archive path can be reused, since rawZip creates a fresh file, and so can the output folder, since the calls pass true for overwrite. The level goes into the failure message so that a broken case identifies itself.

For writeData I need data whose packed form clearly depends on the level. A run of 4000 copies of the letter z works: deflate reduces it to a tiny stream at both DefaultLevel and FastestLevel, so the whole archive, headers included, is far shorter than 4000 bytes. At StoredLevel the archive has to contain all 4000 letters in one piece, and so it cannot be shorter than the data. Random bytes would not do, because deflate could not shrink them and the levels would look much the same.

That leads to two comparisons per level. The raw archive contains the data exactly when the level is StoredLevel, and it is smaller than the data exactly when the level is something else. If writeData ignored its argument and always deflated, the StoredLevel round would fail both of them. If it always stored, the other two rounds would fail both. I do not compare the sizes produced by DefaultLevel and FastestLevel with each other, because for such a simple run they may well be equal and the header makes no promise about it.

Size alone does not prove that an entry is usable, so each archive is also unpacked with unzipFileAtPath and its content compared with the original bytes. A reader from the same class could share a mistake with the writer, which is why I also want Python to read the three archives. pythonNames is suitable because its script asserts that testzip returns None, so it checks the CRC as well as returning the names.

The order inside that test matters. REQUIRE_TOOL ends the test when python3 is missing, and on a developer's machine that is a skip. All the checks that need no outside program should therefore run first, for all three levels, and the Python pass should come afterwards over the collected archive paths. Each level gets its own archive and output folder, so a file left by one round cannot satisfy the next.

The comment at the top of the file lists what the tests cover, so compression levels belong in that list. The comment inside rawZip that says entries are deflated at the default level would become false and has to change with the call. No new include is required: Z_NO_COMPRESSION comes from the same zlib header as Z_DEFLATED and Z_DEFAULT_COMPRESSION, which rawZip already uses. SSZipArchive itself needs no change, since these checks only hold it to what its header already states.

@@ -4,8 +4,8 @@
  * names straight through minizip so that names the class would refuse can still be stored. The
  * checks read the results back through the class, through Python's zipfile or `unzip -t` as
  * independent readers, or through the raw bytes. They cover name checks, overwrite behaviour, byte
- * and entry limits, damaged headers and CRCs, error codes, and that no stray files or open handles
- * are left behind.
+ * and entry limits, compression levels, damaged headers and CRCs, error codes, and that no stray
+ * files or open handles are left behind.
  */
 #include "export/SSZipArchive.h"
 
@@ -43,7 +43,10 @@
 }
 
 // An archive written with minizip directly, so that names our wrapper would refuse can be stored.
-void rawZip(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& entries)
+// All entries are packed at the given level. Z_NO_COMPRESSION stores their bytes as they are, so that a
+// test can find and change them in the file.
+void rawZip(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& entries,
+            int level = Z_DEFAULT_COMPRESSION)
 {
     // APPEND_STATUS_CREATE starts a new archive at the path rather than appending to an existing
     // one.
@@ -52,9 +55,11 @@
     for (const auto& [name, data] : entries) {
         // Zero-initialised, so each entry carries no date and no attributes.
         zip_fileinfo info{};
-        // The name bytes are passed as they are, with no check, and deflated at the default level.
-        ASSERT_EQ(zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                        Z_DEFAULT_COMPRESSION, 0),
+        // Method 0 marks a stored entry; deflate at level 0 would still wrap the bytes in a stream.
+        const int method = level == Z_NO_COMPRESSION ? 0 : Z_DEFLATED;
+        // The name bytes are passed as they are, with no check.
+        ASSERT_EQ(zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                        level, 0),
                   ZIP_OK);
         zipWriteInFileInZip(zip, data.constData(), unsigned(data.size()));
         zipCloseFileInZip(zip);
@@ -184,6 +189,33 @@
     EXPECT_TRUE(archive.close());
 }
 
+TEST(SSZipArchiveTest, writeDataPacksAtTheLevelItIsGiven)
+{
+    QTemporaryDir dir;
+    // One repeated letter, which deflate shrinks at every level that compresses at all.
+    const QByteArray data(4000, 'z');
+    QStringList archives;
+    for (const int level : {SSZipArchive::DefaultLevel, SSZipArchive::FastestLevel, SSZipArchive::StoredLevel}) {
+        archives << dir.filePath(QStringLiteral("level%1.zip").arg(level));
+        SSZipArchive archive(archives.last());
+        ASSERT_TRUE(archive.open());
+        EXPECT_TRUE(archive.writeData(data, QStringLiteral("run.txt"), level)) << level;
+        EXPECT_TRUE(archive.close()) << level;
+        const QByteArray bytes = readFile(archives.last());
+        // Only a stored entry keeps its bytes in one piece in the file. A deflated one leaves the
+        // whole archive, headers included, shorter than the data.
+        EXPECT_EQ(bytes.contains(data), level == SSZipArchive::StoredLevel) << level;
+        EXPECT_EQ(bytes.size() < data.size(), level != SSZipArchive::StoredLevel) << level;
+        const QString out = dir.filePath(QStringLiteral("out%1").arg(level));
+        ASSERT_TRUE(SSZipArchive::unzipFileAtPath(archives.last(), out)) << level;
+        EXPECT_EQ(readFile(QDir(out).filePath(QStringLiteral("run.txt"))), data) << level;
+    }
+    // Python comes last, so that a machine without it still runs the checks above.
+    REQUIRE_TOOL("python3");
+    for (const QString& archive : archives)
+        EXPECT_EQ(pythonNames(archive), (QStringList{QStringLiteral("run.txt")})) << archive.toStdString();
+}
+
 // writeFile takes a name relative to a base folder, here dir.path(). The first call fails because
 // content.opml does not exist yet, and the same call succeeds once the file is there.
 TEST(SSZipArchiveTest, aFileThatCannotBeReadFailsTheWrite)
@@ -330,19 +362,20 @@
 {
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("big.zip"));
-    // 100000 zero bytes deflate to far fewer bytes, so the limit is met only if it is checked
-    // against the uncompressed size.
-    ASSERT_NO_FATAL_FAILURE(rawZip(archive, {{"zeros.bin", QByteArray(100000, '\0')}}));
-    SSZipArchive::Limits limits;
-    limits.maxTotalBytes = 99999;
-    SSZipArchive::Error error;
-    EXPECT_FALSE(
-        SSZipArchive::unzipFileAtPath(archive, dir.filePath(QStringLiteral("out")), true, QString(), &error, limits));
-    EXPECT_EQ(error.code, SSZipArchive::TooLargeCode);
-    // The limit is inclusive: 100000 bytes pass at a limit of 100000 and fail at 99999.
-    limits.maxTotalBytes = 100000;
-    EXPECT_TRUE(
-        SSZipArchive::unzipFileAtPath(archive, dir.filePath(QStringLiteral("out")), true, QString(), &error, limits));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    // 100000 zero bytes deflate to far fewer bytes but keep their full size when stored, so the
+    // limit falls at the same place for both only if it is checked against the uncompressed size.
+    for (const int level : {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION}) {
+        ASSERT_NO_FATAL_FAILURE(rawZip(archive, {{"zeros.bin", QByteArray(100000, '\0')}}, level));
+        SSZipArchive::Limits limits;
+        limits.maxTotalBytes = 99999;
+        SSZipArchive::Error error;
+        EXPECT_FALSE(SSZipArchive::unzipFileAtPath(archive, out, true, QString(), &error, limits)) << level;
+        EXPECT_EQ(error.code, SSZipArchive::TooLargeCode) << level;
+        // The limit is inclusive: 100000 bytes pass at a limit of 100000 and fail at 99999.
+        limits.maxTotalBytes = 100000;
+        EXPECT_TRUE(SSZipArchive::unzipFileAtPath(archive, out, true, QString(), &error, limits)) << level;
+    }
 }
 
 TEST(SSZipArchiveTest, namedEntriesAddingUpToExactlyTheByteLimitAreExtracted)
@@ -467,15 +500,8 @@
 {
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("stored.zip"));
-    zipFile zip = zipOpen64(QFile::encodeName(archive).constData(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
-    zip_fileinfo info{};
     // Stored without compression, so one byte of the entry can be changed in place.
-    ASSERT_EQ(zipOpenNewFileInZip64(zip, "member.txt", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0), ZIP_OK);
-    // 25 is the literal's length: "UNIQUE-" is 7 bytes, "PAYLOAD-" is 8, and the digits are 10.
-    zipWriteInFileInZip(zip, "UNIQUE-PAYLOAD-0123456789", 25);
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(rawZip(archive, {{"member.txt", "UNIQUE-PAYLOAD-0123456789"}}, Z_NO_COMPRESSION));
     QByteArray bytes = readFile(archive);
     // The match must come after the local header, so it is at an offset above 0.
     const qsizetype at = bytes.indexOf("PAYLOAD");
